The tests for staged site files cover writes that fail, but none of them makes a rename fail, so the failure side of `commit` is never exercised. That is the moment when a site can end up half replaced. Please add coverage for a commit that is refused at the first, second or third of three replaced files, and for a streamed file whose commit is refused. The tests should pin down that failure is reported with a reason, which files are new and which old, that no temporary remains, and that a following run completes the three-file site.

The comment at the top of the tests lists where failures come from: `/dev/full`, a file size limit, and a `kstest::FullDisk` handed to `StagedFiles`. All three of them make writes fail. None makes a rename fail, and renaming is the step by which `commit` puts staged files into place. The result is that a `commit` returning false has no test, although `StagedFiles` promises specific behaviour for that case.

That promise is worth pinning down because a failure during the commit differs from a failure during staging. When staging fails, the old site is still whole. When the second of three renames fails, the first file has already been replaced and stays replaced. The contract in the header is that files are renamed in the order they were staged, that `commit` gives the reason in `error`, and that the files not yet renamed are removed. If the cleanup broke, `.part-` files would collect beside the pages, and no present test would notice.

I cannot get this from `FullDisk`, even with a small room. Its `rename` passes straight to the real file system, since renames need no space on a real disk, so any run that stages successfully on it also has its renames carried out. Giving it refused renames as well would mix two kinds of failure in a helper that is about space, and it is a shared header that other tests probably use.

Taking write permission away from the folder between staging and commit is another way to provoke the failure, but I reject it. A process running as root ignores the permission, and the same restriction would stop the temporaries from being removed, which is exactly what I want to check. It also cannot let one rename through and refuse the next. `StagedFiles` already accepts a `FileSystem`, so a small local class, `RefusedRenames`, fits better. It takes the number of renames to let through, then answers `FileResult{FileStep::kRename, EACCES}` without touching the disk. Writing, removing and syncing a folder go to `realFileSystem()`.

The main test runs once for each of 0, 1 and 2 permitted renames, with three files that already exist, each holding "old " followed by its own name. They have to exist beforehand, because a file with no old version is written under its own name at once and needs no rename. With distinct contents per file, a mix-up between two files would show as well as a missing replacement.

Take one permitted rename as the example. After the refused commit, `index.html` reads "new index.html", while `games.html` and `players.html` still read "old games.html" and "old players.html", and the folder holds 3 entries. With 0 permitted renames all three files keep their old text. If the same three files were staged through a `FullDisk` with ample room, which is the nearest thing the present tests offer, the commit would succeed and all three would be new, so the mixed state never arises.

Where the entries are counted matters. The destructor of `StagedFiles` also removes temporaries, so a count taken after the object is gone could hide a `commit` that leaves its leftovers to the destructor. I therefore count while the object is still alive, immediately after `commit` returns false. The contents are read after the scope ends, so they also show that destruction does not disturb a file that has already been renamed.

A half-replaced site is acceptable only if the next run can finish it, so the same test then stages the same contents through a default `StagedFiles`. A file that already holds its content is left alone, so `unchanged()` should equal the number of renames that went through: 1 in the example above. After a successful commit all three files read as new. This ties the failed run to the recovery from it.

A streamed file reaches `commit` by a different route, because `StreamedStage` writes its own temporary and hands it over in `finish`. It deserves a short case of its own. The old `games.json` holds 100000 bytes of 'a', and the new content is the same bytes followed by "more", which forces a staged copy. Before the commit the folder holds 2 entries; after the refused rename it should hold 1, with the old text intact. The count of 2 proves there was a temporary to clean up.

I keep the expectations to what the contract states. The text of `error` is checked only for not being empty, since the exact wording for a rename is not promised. I also do not assert how many renames are attempted after the first refusal: the helper keeps refusing, so the outcome is the same either way. `EACCES` needs `<cerrno>`, the overridden `writeNewFile` takes a `std::string_view`, and the opening comment has to name the new source of failures.

@@ -4,8 +4,8 @@
  * are checked beside them. Each test works in a kstest::TempDir and judges the outcome by file
  * contents and by counting the folder's entries, which reveals any staged or partly written file
  * left behind. Failing writes come from /dev/full, a file size limit, or a kstest::FullDisk handed
- * to StagedFiles. An abandoned run is one whose StagedFiles or StreamedStage is destroyed without
- * commit or finish.
+ * to StagedFiles; failing renames come from a RefusedRenames handed to it. An abandoned run is one
+ * whose StagedFiles or StreamedStage is destroyed without commit or finish.
  */
 #include "atomic_file.h"
 
@@ -15,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "full_disk.h"
@@ -32,6 +34,27 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Lets the first `allowed` renames through and refuses every later one; all else is really done.
+class RefusedRenames : public FileSystem {
+ public:
+  explicit RefusedRenames(std::size_t allowed) : allowed_(allowed) {}
+
+  FileResult writeNewFile(const std::string& path, std::string_view content, const NewFile& how) override {
+    return real_.writeNewFile(path, content, how);
+  }
+  FileResult rename(const std::string& from, const std::string& to) override {
+    if (allowed_ == 0) return FileResult{FileStep::kRename, EACCES};
+    --allowed_;
+    return real_.rename(from, to);
+  }
+  FileResult syncFolderOf(const std::string& path) override { return real_.syncFolderOf(path); }
+  FileResult remove(const std::string& path) override { return real_.remove(path); }
+
+ private:
+  FileSystem& real_ = realFileSystem();
+  std::size_t allowed_;
+};
 
 TEST(StagedFiles, NoFileInPlaceChangesBeforeTheCommitAndEverythingAfterIt) {
   kstest::TempDir dir;
@@ -150,6 +173,33 @@
   ASSERT_TRUE(files.commit(error)) << error;
   EXPECT_EQ(dir.read("index.html"), page);
   EXPECT_EQ(filesIn(dir.path()), 3u);
+}
+
+TEST(StagedFiles, ACommitRefusedPartWayLeavesNoTemporariesAndTheNextRunCompletesIt) {
+  const std::vector<std::string> names = {"index.html", "games.html", "players.html"};
+  for (std::size_t renames = 0; renames < names.size(); ++renames) {
+    kstest::TempDir dir;
+    for (const std::string& name : names) dir.write(name, "old " + name);
+    RefusedRenames disk(renames);
+    std::string error;
+    {
+      StagedFiles files(disk);
+      for (const std::string& name : names) ASSERT_TRUE(files.stage(dir.path() / name, "new " + name, error)) << error;
+      EXPECT_FALSE(files.commit(error)) << renames;
+      EXPECT_FALSE(error.empty()) << renames;
+      // Counted before the destructor runs: the commit itself must clean up.
+      EXPECT_EQ(filesIn(dir.path()), names.size()) << renames;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(dir.read(names[i]), (i < renames ? "new " : "old ") + names[i]) << renames;
+    }
+    // The next run finds the files already renamed unchanged and replaces the others.
+    StagedFiles next;
+    for (const std::string& name : names) ASSERT_TRUE(next.stage(dir.path() / name, "new " + name, error)) << error;
+    EXPECT_EQ(next.unchanged(), renames);
+    ASSERT_TRUE(next.commit(error)) << error;
+    for (const std::string& name : names) EXPECT_EQ(dir.read(name), "new " + name) << renames;
+  }
 }
 
 TEST(StagedFiles, AFileThatAlreadyHoldsTheContentIsLeftAsItIs) {
@@ -231,5 +281,23 @@
   EXPECT_EQ(dir.read("new.json"), "{}");
 }
 
+TEST(StreamedStage, ARefusedCommitLeavesTheOldFileAndNoTemporary) {
+  kstest::TempDir dir;
+  const std::string old_text(100000, 'a');
+  dir.write("games.json", old_text);
+  RefusedRenames disk(0);
+  StagedFiles files(disk);
+  std::string error;
+  {
+    StreamedStage file(files, dir.path() / "games.json");
+    ASSERT_TRUE(file.write(old_text, error) && file.write("more", error) && file.finish(error)) << error;
+  }
+  EXPECT_EQ(filesIn(dir.path()), 2u) << "the old file and the staged one";
+  EXPECT_FALSE(files.commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.read("games.json"), old_text);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace site
